SkillManager's tests compare a skill's parameter text as a whole, but skills in play read single numbers out of it with ParamInt and ParamFloat, and no test covers those two calls. A wrong position, a stale gem level or a silently missing value would go unnoticed. Please cover reading a whole number and a fraction by position at gem levels 1, 2 and 3. Also cover what a skill gets when the position is past the end, the text is no number, or the skill has no record: 0, with one error line per read.

SkillManager keeps one record per skill, and that record carries the parameter text of the gem level reached. The check just before the place where the new tests go compares `record.param` with the expected text as a whole. That proves the right text was picked, but a skill does not use the text as a whole. When it starts, it asks the manager for one value, through `ParamInt` or `ParamFloat` with an index, and those two calls are what I want to pin.

The contract in the SkillManager header is short. Values are separated by commas, and a missing record or a missing value reads as 0 with an error line, so that a broken table row makes a weak skill rather than a stuck one. Both halves matter. Without the 0 a skill might not finish, and without the error line nobody would learn that the row is broken.

The first obstacle is the test data. The rows of `SmallTable` get texts like "Lightning lv2", which name the skill and the level but hold no number. With that table and one gem step taken, `ParamInt(Eu_SkillName::Lightning, 0)` can only give 0 and an error line. That is useful for the failure case, but useless for showing that a value is read correctly.

I could change the texts of every row to number lists, but then the existing comparisons against texts like "Lightning lv2" would have to change too, and a mismatch would say less about which row and level went wrong. So I leave the shared rows alone and add a small helper, `SetParams`, which replaces the three texts of one row. A test calls it on its own copy of the table before moving that copy into `Make`.

Lightning is the skill to use, because it passes through all three gem levels within a few steps: it is at level 1 with no step taken, at level 2 after one and at level 3 after five. Its row stands at position 2 in `dataList`. The comment in `SmallTable` lists the positions that tests rely on, and it names 0, 1 and 3, so position 2 has to join that list, or someone may move the row in good faith.

The first test gives Lightning "60,0.5", "80,0.75" and "120,1.5" for the three levels. After one step and a rebuild, `ParamInt` at index 0 should give 80 and `ParamFloat` at index 1 should give 0.75. After five steps they should give 120 and 1.5. All six numbers differ, so reading the neighbouring value or the text of another level fails visibly. I also read index 0 through `ParamFloat`, because a designer may well write a whole number where a skill expects a float. The fractions are exact in binary, so rounding plays no part in the comparison.

Each case writes the step count to the save and then calls `LoadSkillInfo(false)`, because the parameters are fixed when the records are built. After the loop I expect no error line at all. That guards against a lookup that returns the right number but still complains, which would bury the real faults in the log.

The second test covers three ways for a value to be missing. Index 2 of "60,0.5" lies past the last value. Fire keeps its ordinary text, "Fire lv1", which is no number. Laser has no row in the small table, so it has no record either. For each of them, `ParamFloat` and `ParamInt` should both return 0. I clear the captured log before each case and count the error lines after each call, expecting 1 and then 2, so that neither call can rely on the other one's report. Clearing also keeps the count of one case out of the next.

I compare only the number of error lines and not their wording, since the header promises the line but not its text. For Laser the lookup probably also leaves the warning that `GetSkillInfo` gives for a skill without a record. The count therefore looks at `engine::LogType::Error` alone. It goes through a one-line fixture helper, `ErrorLines`, next to `DamageOf`, because both tests need it and the full expression would hide what is being checked.

Two smaller things follow. The opening comment says that records are read through `GetSkillInfo`, which is no longer the whole story, so it should mention the two value calls as well. The failure cases hold an index as `std::size_t`, the type both calls take, so `<cstddef>` belongs among the includes. The production code stays as it is, and the existing checks keep their inputs, because the number lists exist only in the table copies of the two new tests.

@@ -2,8 +2,9 @@
  * Checks how SkillManager turns the rows of a skill table and the levels in the save into one
  * record per skill. The fixture holds a save and at most one manager; a test sets levels in the
  * save, then builds a manager with Make or rebuilds its records, and reads them through
- * GetSkillInfo. Damage and parameters are fixed at that build, so the order of saving and building
- * matters. The coming gem upgrade is different: it follows the save with no rebuild between.
+ * GetSkillInfo, or single parameter values through ParamInt and ParamFloat. Damage and parameters
+ * are fixed at that build, so the order of saving and building matters. The coming gem upgrade is
+ * different: it follows the save with no rebuild between.
  */
 #include "battle/SkillManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,10 +41,19 @@
     return row;
 }
 
+// Gives a row other parameters, for a test that reads single values: the texts Row writes, such
+// as "Fire lv1", hold no number.
+void SetParams(CFG_Skill_Data& row, const char* lv1, const char* lv2, const char* lv3) {
+    row.param_lv1 = lv1;
+    row.param_lv2 = lv2;
+    row.param_lv3 = lv3;
+}
+
 CFG_Skill SmallTable() {
     CFG_Skill table;
-    // Tests change rows by position: 0 is Arrow, 1 is Fire, 3 is RockSpear. Keep the order when
-    // adding a row. Laser and WallHP must stay out, as a test needs skills without a record.
+    // Tests change rows by position: 0 is Arrow, 1 is Fire, 2 is Lightning, 3 is RockSpear. Keep
+    // the order when adding a row. Laser and WallHP must stay out, as tests need skills without a
+    // record.
     table.dataList = {Row(Eu_SkillName::Arrow, 0, 390), Row(Eu_SkillName::Fire, 0, 700),
                       Row(Eu_SkillName::Lightning, 0, 700), Row(Eu_SkillName::RockSpear, 1, 1200),
                       Row(Eu_SkillName::SlowDown, 2, 0)};
@@ -67,6 +78,8 @@
     // Needs a manager from Make and a skill with a row in its table; for any other skill
     // GetSkillInfo gives null, which is dereferenced here.
     int DamageOf(Eu_SkillName skill) const { return manager->GetSkillInfo(skill)->damage; }
+
+    int ErrorLines() { return saves.GetLog().Count(engine::LogType::Error); }
 
     support::SaveFixture saves;
     // Declared after the save, so it is destroyed first and never outlives it.
@@ -228,6 +241,57 @@
     }
 }
 
+// A skill reads its numbers by their position in the text, counted from 0.
+TEST_F(SkillManagerTest, AParameterIsReadByPositionAtTheGemLevelReached) {
+    struct Case {
+        int stepsTaken;
+        int first;
+        float second;
+    };
+    // Lightning is at gem level 1, 2 and 3 here. No number comes twice, so a value from another
+    // level or position shows up.
+    const Case cases[] = {{0, 60, 0.5f}, {1, 80, 0.75f}, {5, 120, 1.5f}};
+    CFG_Skill table = SmallTable();
+    SetParams(table.dataList[2], "60,0.5", "80,0.75", "120,1.5");
+    SkillManager& skills = Make(std::move(table));
+    for (const Case& c : cases) {
+        Save().SetInt(Eu_FX::MagicGemLv_Step, c.stepsTaken);
+        skills.LoadSkillInfo(false);
+        const std::string where = "steps taken " + std::to_string(c.stepsTaken);
+        EXPECT_EQ(skills.ParamInt(Eu_SkillName::Lightning, 0), c.first) << where;
+        // A whole number in the table also serves a skill that asks for a float.
+        EXPECT_FLOAT_EQ(skills.ParamFloat(Eu_SkillName::Lightning, 0),
+                        static_cast<float>(c.first))
+            << where;
+        EXPECT_FLOAT_EQ(skills.ParamFloat(Eu_SkillName::Lightning, 1), c.second) << where;
+    }
+    EXPECT_EQ(ErrorLines(), 0) << "every value was there";
+}
+
+// A broken row makes a weak skill, not a stuck one, and the log tells of it.
+TEST_F(SkillManagerTest, AMissingParameterReadsAsZeroWithAnErrorLine) {
+    struct Case {
+        Eu_SkillName skill;
+        std::size_t index;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Eu_SkillName::Lightning, 2, "past the last value"},
+        {Eu_SkillName::Fire, 0, "the text is no number"},
+        {Eu_SkillName::Laser, 0, "no row in this table"},
+    };
+    CFG_Skill table = SmallTable();
+    SetParams(table.dataList[2], "60,0.5", "80,0.75", "120,1.5");
+    const SkillManager& skills = Make(std::move(table));
+    for (const Case& c : cases) {
+        saves.GetLog().Clear();
+        EXPECT_FLOAT_EQ(skills.ParamFloat(c.skill, c.index), 0.0f) << c.why;
+        EXPECT_EQ(ErrorLines(), 1) << c.why;
+        EXPECT_EQ(skills.ParamInt(c.skill, c.index), 0) << c.why;
+        EXPECT_EQ(ErrorLines(), 2) << c.why;
+    }
+}
+
 TEST_F(SkillManagerTest, ASkillWithoutARecordIsReportedWithTheCallersStack) {
     const SkillManager& skills = Make();
     const std::string mark = "SkillManager.GetSkillInfo出错，WallHP，为空，";
